The tests that listen to a real sound server cover one restart of the reward sound while it plays, but a player who answers quickly can restart it several times in a row. They also do not cover the ordinary case of a correct click that comes after the previous chime has ended. Faults that only appear on a later restart or a later play would go unnoticed. Please cover three restarts in a row as well as one, checking each cut play as strictly as today, and three successive plays that each start from silence and are heard whole and once.

The restart test opens a control, clicks right, waits until the server runs the stream, waits `RestartAfterMs` and clicks right again. It then requires exactly two starts in the recording. Its checks are good: the first play must match the chime up to its cut, silence must follow until the restart, and the restart must be the whole chime. What is fixed is the shape of the scenario, because one restart is the only thing it can describe.

That shape leaves a gap, since the output is stateful. A play hands the whole sound to the server at once, so a restart has to replace audio that the server already holds. After one restart, the state comes from a first play that was cut. After a second restart, it comes from a play that was itself a restart. Leftover audio or a miscounted position could appear only then, and the present test would stay green.

The second gap is the most ordinary sequence in the game: a correct click, the chime to its end, a pause, then another correct click. The output is documented to stay corked while the game is silent and to uncork for a play. The second play therefore starts on a stream that has already played, ended and been corked again. The slots beside the new one cover a play after opening, a restart, a stopped game, silence and a lost server, but none is about that case.

For restarts, I want the same test to run with a number of restarts as data instead of a second test copied from the first. The slot keeps its name and gets a data function with the rows "one restart" and "three restarts in a row". The first row keeps today's scenario, and the second goes through two restarts of a play that was itself a restart. Three is enough for that, and each extra restart costs only one more `RestartAfterMs`.

The recording lambda keeps its single wait for the server to run the stream, because only the first play can start late on a stream that was only just opened. After that, a loop waits `RestartAfterMs` and clicks right for each restart. Asking the server again before every restart would add the time of an external query to each gap, and it would tell nothing new while the stream runs.

The evaluation then has to handle a list of starts instead of the fixed names `first` and `again`. The number of starts must be `restarts + 1`, and nothing may be heard before the first. Every neighbouring pair of starts describes a play that was cut and the restart that cut it. The last start is the play that must reach its end, so `again` becomes `starts.back()` and the existing checks on the complete chime and the silence after it apply to it unchanged.

The check of one cut play moves into a helper, `verifyCutCleanlyBefore`, which takes the start of the cut play and the start of the next one. It keeps the bounds on the cut, the sample comparison with `Tolerance` and the demand for silence from the first mismatch until the next start. Only the wording of the bounds message and of the `qInfo` line changes, because "the first play" would be wrong for a later pair.

A helper that uses `QVERIFY2` has a known trap in Qt Test: a failure returns from the helper, not from the test that called it. Without a check in the loop, the test would go on to the next pair and bury the first cause under later messages. So the loop asks `QTest::currentTestFailed()` after each pair and returns if it is set. The new test of successive plays does the same after `verifyHeardWholeOnceAt`.

Take one restart with starts at samples 1000 and 14230 as an example. The present lines accept two starts, compute a cut of 13230 samples, compare the first play with the chime and require silence up to 14230. The new lines expect `1 + 1` starts, pass the same pair to the helper once, and take 14230 as the start of the final play. As long as the chime is longer than 13230 samples, which the present bound already demands, the outcome is the same.

Now take three restarts, with starts at 1000, 14230, 27460 and 40690. The present comparison with `std::size_t{2}` could only reject that recording, although it is what a correct output should produce. The new lines expect four starts and examine three cuts of 13230 samples each. If a remnant of an older play sounded after the second cut, the helper would see samples that are neither the chime nor silence and fail for that pair.

Several restarts also depend more heavily on a relation that the constants leave implicit. A play is found by a stretch that starts at `KeyStart` and is `KeyLength` long, so it must be heard for 4410 + 2048 = 6458 samples, about 146 ms at 44100 samples per second. A gap of 300 ms gives 13230 samples, which leaves a good margin for latency. I want a `static_assert` on this, so that shortening `RestartAfterMs` too far stops the build instead of producing a puzzling count of starts.

For successive plays, I considered one long recording with several finished plays in it. Judging by the message about a play that does not come to its end, `recordWhile` probably expects one finished play per call, and it seems wrong to loosen that. Calling it once per play on the same control keeps the rule and gives a separate recording for each play, so `verifyHeardWholeOnceAt` can judge each of them fully, including the silence before and after the chime.

Each round first waits until `streamRuns()` is false, so that the play really begins on a silent stream and does not become another kind of restart. The wait has to retry, because the cork reaches the server a moment after the end of a play. The message for an unfinished play names its number, since a fault on the second or third play is exactly what this test is for. At the end, the control must have noted no failures.

The cost is a longer run: one more opened control for the second row and another for the successive plays, each with its settling time, plus the chimes themselves. That is acceptable for a suite that listens in real time. What these tests should pin down is that neither the number of earlier restarts nor the number of earlier finished plays changes what is heard.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
 
     void aPlayIsHeardWholeAndOnce();
+    void aPlayAfterTheLastOneEndedIsHeardWholeToo();
+    void aRestartWhilePlayingIsHeardFromTheStartWithNothingOldAfterIt_data();
     void aRestartWhilePlayingIsHeardFromTheStartWithNothingOldAfterIt();
     void aPlayIsHeardWholeWhenTheGameStopsRightAfterAskingForIt();
     void nothingPlaysWhileTheGameIsSilentAndTheSoundIsAnEventSoundOfTheGame();
@@ -36,6 +38,7 @@
     QString pactl(const PulseDaemon &daemon, const QStringList &arguments);
     bool streamRuns();
     void verifyHeardWholeOnceAt(const std::vector<short> &heard, std::ptrdiff_t start);
+    void verifyCutCleanlyBefore(const std::vector<short> &heard, std::ptrdiff_t start, std::ptrdiff_t next);
 
     PulseDaemon m_daemon;
     // One recording for the whole run: a recorder that joins the sink just
@@ -48,6 +51,7 @@
 
 constexpr int FirstTurnMs = 1800;
 constexpr int RestartAfterMs = 300;
+constexpr int PlaysInARow = 3;
 constexpr int AfterEndMs = 200;
 constexpr int DoneWithinMs = 10000;
 constexpr int StoppedMs = 200;
@@ -57,6 +61,9 @@
 // A loud stretch of the chime that identifies a position in it.
 constexpr std::size_t KeyStart = 4410;
 constexpr std::size_t KeyLength = 2048;
+// A play that is cut before the end of that stretch would not be found.
+static_assert(static_cast<std::size_t>(RestartAfterMs) * PulseDaemon::SinkRate / 1000 > KeyStart + KeyLength,
+              "a restart must leave the play before it long enough to be found");
 
 void clickRight(MultimediaControl &control)
 {
@@ -159,6 +166,22 @@
              "something was heard after the chime");
 }
 
+// For a play that starts at start and is restarted, which is heard at next.
+void RewardSoundIsHeardWholeOnARealServer::verifyCutCleanlyBefore(const std::vector<short> &heard, std::ptrdiff_t start,
+                                                                  std::ptrdiff_t next)
+{
+    const auto cut = static_cast<std::size_t>(next - start);
+    QVERIFY2(cut > KeyStart + KeyLength && cut < m_chime->samples.size(), "the restart was not heard while the play before it went on");
+    qInfo("restart heard %.1f ms after the start before it", 1000.0 * static_cast<double>(cut) / PulseDaemon::SinkRate);
+    // The play untouched up to where it was cut, then silence until the
+    // restart is heard: never anything else, never both at once.
+    std::size_t matched = 0;
+    while (matched < cut && std::abs(heard[static_cast<std::size_t>(start) + matched] - m_chime->samples[matched]) <= Tolerance)
+        ++matched;
+    QVERIFY2(SoundSearch::loudest(heard, start + static_cast<std::ptrdiff_t>(matched), next) <= Silence,
+             qPrintable(QStringLiteral("after %1 samples the cut play was neither the chime nor silence").arg(matched)));
+}
+
 void RewardSoundIsHeardWholeOnARealServer::aPlayIsHeardWholeAndOnce()
 {
     const auto control = openedControl();
@@ -170,35 +193,57 @@
     verifyHeardWholeOnceAt(heard, starts.front());
 }
 
+// The next correct click mostly comes when the chime is long over: it finds
+// a stream that has played before and is silent again.
+void RewardSoundIsHeardWholeOnARealServer::aPlayAfterTheLastOneEndedIsHeardWholeToo()
+{
+    const auto control = openedControl();
+    for (int play = 1; play <= PlaysInARow; ++play) {
+        QTRY_VERIFY2(!streamRuns(), "the stream runs before the play");
+        const std::vector<short> heard = recordWhile(m_recorder, *control, [&] { clickRight(*control); });
+        QVERIFY2(!heard.empty(), qPrintable(QStringLiteral("play %1 did not come to its end").arg(play)));
+        const auto starts = SoundSearch::starts(heard, m_chime->samples, KeyStart, KeyLength, Tolerance);
+        QCOMPARE(starts.size(), std::size_t{1});
+        verifyHeardWholeOnceAt(heard, starts.front());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(control->failures(), QStringList());
+}
+
+void RewardSoundIsHeardWholeOnARealServer::aRestartWhilePlayingIsHeardFromTheStartWithNothingOldAfterIt_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("one restart") << 1;
+    QTest::newRow("three restarts in a row") << 3;
+}
+
 void RewardSoundIsHeardWholeOnARealServer::aRestartWhilePlayingIsHeardFromTheStartWithNothingOldAfterIt()
 {
+    QFETCH(int, restarts);
     const auto control = openedControl();
     const std::vector<short> heard = recordWhile(m_recorder, *control, [&] {
         clickRight(*control);
-        // The restart comes while the first play goes on: counted from when
+        // Each restart comes while the play before goes on: counted from when
         // the server runs the stream (a stream only just opened starts late).
         QVERIFY(QTest::qWaitFor([&] { return streamRuns(); }, DoneWithinMs));
-        QTest::qWait(RestartAfterMs);
-        clickRight(*control);
+        for (int restart = 0; restart < restarts; ++restart) {
+            QTest::qWait(RestartAfterMs);
+            clickRight(*control);
+        }
     });
     QVERIFY2(!heard.empty(), "the restarted play did not come to its end");
     const auto starts = SoundSearch::starts(heard, m_chime->samples, KeyStart, KeyLength, Tolerance);
-    QCOMPARE(starts.size(), std::size_t{2});
-    const std::ptrdiff_t first = starts[0];
-    const std::ptrdiff_t again = starts[1];
+    QCOMPARE(starts.size(), static_cast<std::size_t>(restarts) + 1);
+    QVERIFY2(SoundSearch::loudest(heard, 0, starts.front()) <= Silence, "something was heard before the chime");
+    for (std::size_t play = 0; play + 1 < starts.size(); ++play) {
+        verifyCutCleanlyBefore(heard, starts[play], starts[play + 1]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // From the last restart on, the chime alone from its start, and then silence.
+    const std::ptrdiff_t again = starts.back();
     const std::size_t length = m_chime->samples.size();
-    const auto cut = static_cast<std::size_t>(again - first);
-    QVERIFY2(cut > KeyStart + KeyLength && cut < length, "the restart was not heard while the first play went on");
-    qInfo("restart heard %.1f ms after the first start", 1000.0 * static_cast<double>(cut) / PulseDaemon::SinkRate);
-    // The first play untouched up to where it was cut, then silence until
-    // the restart is heard: never anything else, never both at once.
-    QVERIFY2(SoundSearch::loudest(heard, 0, first) <= Silence, "something was heard before the chime");
-    std::size_t matched = 0;
-    while (matched < cut && std::abs(heard[static_cast<std::size_t>(first) + matched] - m_chime->samples[matched]) <= Tolerance)
-        ++matched;
-    QVERIFY2(SoundSearch::loudest(heard, first + static_cast<std::ptrdiff_t>(matched), again) <= Silence,
-             qPrintable(QStringLiteral("after %1 samples the cut play was neither the chime nor silence").arg(matched)));
-    // From the restart on, the chime alone from its start, and then silence.
     QCOMPARE(SoundSearch::largestDifference(heard, again, m_chime->samples, length), 0);
     QVERIFY2(SoundSearch::loudest(heard, again + static_cast<std::ptrdiff_t>(length), static_cast<std::ptrdiff_t>(heard.size())) <= Silence,
              "something was heard after the restarted chime");
